Several checks and helpers in the FCSock tests still handle names and bytes through C-style buffers: `memset`, `strncpy`, `strcmp`, `memcmp`, and terminators that exist only because an array was zeroed first. The reader has to work out sizes and terminators to trust the result, and the check on `GetMAC` for a missing interface looks at just two of the six bytes. Please express these places with standard C++ strings, arrays and paths, so that the intent is plain and the missing-interface check covers the whole address. What the existing checks demand must not become weaker.

The places that bother me share one habit. Each has a fixed-size C array, zeroes it or relies on its size, and then hands it to a function from `<cstring>` or to an assertion that expects a terminated string. The comments beside them mostly explain why this is safe. When a comment has to justify where a terminator comes from, the code should rather use a type for which the question hardly arises.

The `GetMAC` check is the one where the idiom actually costs coverage. After the call for `nosuch0`, the test accepts the result when `mac[0] == 0 && mac[5] == 0`. The comment says that `GetMAC` must clear the buffer, yet bytes 1 to 4 are never examined. If the six bytes came back as 00 5a 45 4c 00 00, the present condition would be true, although three bytes hardly look cleared. Comparing a `std::array<uint8_t, 6>` with a value-initialised one is false for that input and true only when all six bytes are zero. `GetMAC` is declared to give an all-zero address on failure, so the stricter check asks for nothing beyond its contract.

For `eth0` in the same place, `memcmp` with the literal 6 becomes `std::equal` over the array. `NetNamespaceEth0Mac` returns a plain pointer, so I cannot compare two arrays directly without copying first. `std::equal` takes its length from `mac` itself, which removes the separate 6. The array must stay the same object for both calls, because the second check is only meaningful while the address of `eth0` is still in it.

In the TCP test, `got` has 8 bytes and `recv` may fill all 8. `EXPECT_STREQ` then depends on the message being shorter than the buffer. With "ping" the count is 4 and the zeroed remainder terminates the text, so the test works today. Were "pingping" to arrive, the count check would fail as it should, but `EXPECT_STREQ` would carry on past the end of the array, since `EXPECT_EQ` does not stop the test. Building `std::string(got, 4)` reads exactly four bytes in both cases. The count check still catches the surplus, so nothing is loosened, and I keep the zero initialisation so that a short read compares defined bytes.

`MayBeInPcNetworkNamespace` reads two links with `readlink` into 64-byte arrays, subtracts one from each size, and compares with `strcmp` inside a negated conjunction. `std::filesystem::read_symlink` gives the link target as a path of whatever length it has. I use the overload with `std::error_code` rather than the throwing one, because an unreadable `/proc/1/ns/net` is an ordinary situation for an unprivileged user and must lead to the cautious answer, not to an exception in the test.

The truth table has to stay the same there. Today the function returns false at that point only when both reads succeed and the texts differ. With the new form, `ownError || initError || own == init`, two readable links such as `net:[1]` and `net:[2]` give false, as now. Two equal links give true, and a failed read of either gives true, also as now. Each read gets its own error variable, so that a success in the second cannot hide a failure in the first. The positive form also reads directly as the function's name: it may be the PC's namespace if either link is unreadable or both are the same.

`Flags` clears its `ifreq` with `memset` and copies the name with `strncpy`. Initialising `r` with empty braces zeroes the name field and the flags that the function returns, so a failed query still yields no flags, and the comment only needs to stop mentioning `memset`. For the name I take a `const std::string&` and call its `copy` member with the same limit, `IFNAMSIZ - 1`. For "eth0" this writes four characters and leaves zeros behind them, the same as `strncpy` does. `copy` does not write a terminator, which deserves a short comment because `strncpy` readers may expect padding. Calls that pass a string literal continue to compile.

In `SetUp`, `mkdtemp` needs a writable template, which is why there is a `char` array today. A `std::string` is writable too through `data()`, so the array is unnecessary. I considered handing `m_root.data()` to `mkdtemp` directly, which would save a line, but then a failed call would leave a template name in `m_root`, and `TearDown` probably removes whatever `m_root` names. A local string that is assigned after the assertion keeps `m_root` empty on failure, as it is now.

A wrapper class for buffers or descriptors would be another route, but it would put new machinery into a test for a handful of uses, while the standard types already cover them. With these places converted, `<cstring>` should have no user left here, so I replace it with `<algorithm>` and `<array>`, and name `<string>` and `<system_error>` explicitly because the code relies on both.

No separate test is needed, since the changed places are themselves the tests. What they should pin down is that all six bytes are zero for a missing interface, that exactly four bytes arrive as "ping", and that the sandbox decision is unchanged for readable, equal and unreadable links.

@@ -13,10 +13,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -64,11 +67,10 @@
   EXPECT_EQ(client.Receive(buffer, sizeof(buffer), &none), 0) << "nothing pending within a zero time-out";
 
   EXPECT_EQ(client.Send("ping", 4), 4);
-  // The zeroed buffer supplies the terminator that EXPECT_STREQ needs, since only the 4 bytes of
-  // "ping" arrive.
+  // The buffer has room for more than "ping", so the count would show any surplus byte.
   char got[8] = {};
   EXPECT_EQ(::recv(accepted, got, sizeof(got), 0), 4);
-  EXPECT_STREQ(got, "ping");
+  EXPECT_EQ(std::string(got, 4), "ping");
 
   ASSERT_EQ(::send(accepted, "pong", 4, 0), 4);
   struct timeval second = {1, 0};
@@ -138,11 +140,11 @@
 class RouteTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char tmpl[] = "/tmp/zel-sock-XXXXXX";
-    // mkdtemp replaces the X characters in place, which is why the template is a writable array
-    // and is copied to m_root only afterwards.
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    m_root = tmpl;
+    // mkdtemp replaces the X characters in place. The name reaches m_root only once the directory
+    // exists, so TearDown never sees a bare template.
+    std::string root = "/tmp/zel-sock-XXXXXX";
+    ASSERT_NE(::mkdtemp(root.data()), nullptr);
+    m_root = root;
     std::filesystem::create_directories(m_root + "/proc/net");
     platform::SetBoardRootForTests(m_root);
   }
@@ -205,12 +207,13 @@
   // The map reads inside id, outside id, count. The initial user namespace maps the whole range
   // onto itself, 0 0 4294967295; anything else counts as a sandbox.
   if (!(first == "0" && second == "0" && count == "4294967295")) return false;
-  char own[64] = {}, init[64] = {};
   // The link text identifies the namespace, so differing texts prove a separate one. If either
-  // link cannot be read, the answer stays true, the cautious side. readlink adds no terminator;
-  // the zeroed arrays and the size less one provide it.
-  return !(::readlink("/proc/self/ns/net", own, sizeof(own) - 1) > 0 &&
-           ::readlink("/proc/1/ns/net", init, sizeof(init) - 1) > 0 && std::strcmp(own, init) != 0);
+  // link cannot be read, the answer stays true, the cautious side; the error codes keep
+  // read_symlink from throwing then.
+  std::error_code ownError, initError;
+  const std::filesystem::path own = std::filesystem::read_symlink("/proc/self/ns/net", ownError);
+  const std::filesystem::path init = std::filesystem::read_symlink("/proc/1/ns/net", initError);
+  return ownError || initError || own == init;
 }
 
 TEST(FCSockTest, SimNeverChangesThePcInterfaces) {
@@ -239,13 +242,13 @@
   }
 };
 
-// The socket is only a handle for the ioctl. If the query fails, the zeros from memset remain and
-// no flag appears set.
-short Flags(const char* name) {
+// The socket is only a handle for the ioctl. If the query fails, the zeros that r starts with
+// remain and no flag appears set.
+short Flags(const std::string& name) {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  struct ifreq r;
-  std::memset(&r, 0, sizeof(r));
-  std::strncpy(r.ifr_name, name, IFNAMSIZ - 1);
+  struct ifreq r = {};
+  // copy writes no terminator; the zeros behind the name provide it.
+  name.copy(r.ifr_name, IFNAMSIZ - 1);
   ::ioctl(fd, SIOCGIFFLAGS, &r);
   ::close(fd);
   return r.ifr_flags;
@@ -279,13 +282,13 @@
         c.True(FCSock::SetIP("eth0", "", ""), "an empty address changes nothing");
         c.Equal(FCSock::GetIP("eth0"), std::string("10.99.0.1"), "address unchanged");
 
-        uint8_t mac[6];
-        FCSock::GetMAC("eth0", mac);
-        c.True(std::memcmp(mac, NetNamespaceEth0Mac(), 6) == 0, "GetMAC of eth0");
-        // The buffer still holds the address of eth0, so GetMAC must clear it for a missing
+        std::array<uint8_t, 6> mac = {};
+        FCSock::GetMAC("eth0", mac.data());
+        c.True(std::equal(mac.begin(), mac.end(), NetNamespaceEth0Mac()), "GetMAC of eth0");
+        // The array still holds the address of eth0, so GetMAC must clear all of it for a missing
         // interface, not just leave it alone.
-        FCSock::GetMAC("nosuch0", mac);
-        c.True(mac[0] == 0 && mac[5] == 0, "GetMAC of a missing interface is zero");
+        FCSock::GetMAC("nosuch0", mac.data());
+        c.True(mac == std::array<uint8_t, 6>{}, "GetMAC of a missing interface is zero");
 
         {
           TraceCapture capture;
